The adapter name tests check the text composed for single keys, but not what a scan's caller receives from ResolveRecordNames: one entry per record, in the records' order. They also do not check whether a name is marked as already carrying its vendor, or whether an unfound key with both ids is really stored as a miss. A mix-up there could show one card under another card's name, or make known adapters cost a file read again. Please cover these points with the existing scratch lists and with batches of cards, including a card named by its firmware label, repeated cards and a later batch with a new card.

The opening comment of this file describes two steps: ResolveHardwareNames stores answers in the database, misses included, and ComposeAdapterName turns an entry into text. The third step, ResolveRecordNames, is missing from that description. It takes the records of a scan, resolves their keys in one batch and returns the entries in the order of the records. I want the tests to reach that step, because a scan that uses it depends on position: entry i has to belong to record i.

The second weakness is in how the present checks observe the database. The fixture's Name helper uses an empty HardwareNameEntry when the key is not in the map. That is convenient for comparing text, but a stored miss and a key that was never stored give the same answer. LacksHardwareName does not separate the two either, since a key without an entry also counts as unnamed.

The key 8086, a780, 04 shows this. The list written for it has no line for a780, so after the first resolve Name returns the generic vendor text. It would return the same text if ResolveHardwareNames had stored nothing at all. The existing test catches that indirectly, by rewriting the list and resolving again. A failure there says that the text changed, but it does not say that the miss was never remembered.

With a direct check, the same key is looked up in database_.names, and the check holds only if an entry exists and its name is empty. I put this in a small fixture function, IsStoredMiss, because five tests need the same question answered. Name stays as it is, since the comparisons of shown text still rely on its fallback.

The direct check belongs wherever a present test produces a miss for a key that has both ids. That covers the subsystem key, the key absent from the list, the key looked up in an empty first list, and the key resolved when no list exists. The header says that misses are remembered, so all four follow from the documented contract. The last case is also what the later names.clear() in that test relies on, as its comment says that it drops the stored miss.

The third weakness is nameIncludesVendor. The flag is meant to be true for names from amdgpu.ids, where the list names the vendor itself, and false for names from pci.ids. Suppose the amdgpu.ids reader stripped the vendor word and left the flag false. ComposeAdapterName would put the word back in front, and the text would be identical. Comparing text alone therefore cannot show which form is stored.

I check the flag directly for the rx6900, unlisted, rtx1 and rtx2 keys and leave the present text comparisons in place. The text and the flag together determine the stored name, so repeating the long list names as a third expectation would add nothing. I also pin the number of stored entries at five, because six keys are passed and rx6900 is among them twice. That makes the statement about repeated keys something the test measures.

For the batch over records I use DrmCardRecord and not a record type made up for the test. ResolveRecordNames is a template that needs only vendorId, deviceId and revision, so a three-member struct would compile. DrmCardRecord, however, also has the label and the vendor that ComposeAdapterName takes, and its comment says that the ids are empty when a firmware label names the card. That case is worth having in the middle of a batch, because skipping a record without ids is an easy way to shift every entry after it.

A helper, AdapterNames, resolves a list of cards and composes each text from the entry at the same index. I considered comparing the returned entries one by one, but whole lists of text show a shift or a swap at a glance when a comparison fails. The helper first expects as many entries as cards. Its loop is also bounded by both sizes, so a short result fails the test without reading past the end of the vector.

The main batch has six cards: 2484, then 73bf with revision c3, then a labelled card, then 2204, then 73bf with revision c1, then 2484 again. The expected texts are the plain card, the shared chip from pci.ids, the firmware label, the generic vendor text, the card from amdgpu.ids, and the plain card again. The cards are sorted neither by key nor by their place in the lists, so returning entries in map order or in reading order gives a different result. Today no check makes that comparison.

The same batch should leave exactly four entries in the database. The repeated 2484 card shares one entry, and the labelled card has neither a vendor id nor a device id, so it is skipped. The 2204 card is one of the four, as a stored miss. Without the count, a stored entry for the empty key would go unnoticed, because the label wins when the text is composed.

A second batch test covers a card that appears later. The first batch holds 2484, which is listed, and 2488, which is not. Then the list is rewritten so that 2484 has another name and both 2486 and 2488 are present. The next batch must name 2486 from the new list, keep the generic text for 2488 and keep the first name for 2484. This mixes cached hits, cached misses and a fresh lookup in one call, and in a different order from the first batch.

I write short local lists in the two batch tests and leave the shared constants alone. The shared lists exist to exercise the parsing rules, and their long names would bury the question of order. The local amdgpu.ids text still begins with a comment line and a version line, the usual layout of such a file, so the batch test does not depend on how a shorter file is read. I include gpu_records.h directly because the file now uses DrmCardRecord itself, and cstddef and optional for std::size_t and std::nullopt.

All of the expectations come from the header's contract or from texts that the present tests already establish, so the program needs no change for them. One point that I leave alone is whether pciIdsMissing stays false when a batch has only labelled cards and no list exists. It probably does, since no name is being looked up, but the implementation should be checked before a test fixes that behaviour.

@@ -3,14 +3,18 @@
  * pci.ids lists in a scratch directory. ResolveHardwareNames stores its answers in the database,
  * misses included, and ComposeAdapterName turns an entry into the text shown. Lists must therefore
  * be written before the first resolve of a key, since later changes to them go unnoticed for it.
+ * ResolveRecordNames does the lookup for the records of one scan and answers in their order.
  */
 #include "providers/gpu/hardware_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "providers/gpu/gpu_records.h"
 #include "tests/support/scratch_dir.h"
 
 namespace kavo::providers {
@@ -56,6 +60,31 @@
         return ComposeAdapterName(
             std::nullopt, vendor,
             found == database_.names.end() ? HardwareNameEntry{} : found->second);
+    }
+    // Whether the key was looked up and its miss remembered. Name and LacksHardwareName give the
+    // same answer for a key that was never stored.
+    bool IsStoredMiss(const HardwareIdKey& key) const {
+        const auto found = database_.names.find(key);
+        return found != database_.names.end() && found->second.name.empty();
+    }
+    // A card as a scan hands it over, without a firmware label.
+    static DrmCardRecord Card(GpuVendor vendor, const HardwareIdKey& ids) {
+        DrmCardRecord card;
+        card.vendor = vendor;
+        card.vendorId = ids.vendorId;
+        card.deviceId = ids.deviceId;
+        card.revision = ids.revision;
+        return card;
+    }
+    // Resolves the cards in one batch and composes each text from the entry at the card's index.
+    std::vector<std::string> AdapterNames(const std::vector<DrmCardRecord>& cards) {
+        const std::vector<HardwareNameEntry> entries = ResolveRecordNames(database_, cards);
+        EXPECT_EQ(entries.size(), cards.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < cards.size() && i < entries.size(); ++i) {
+            names.push_back(ComposeAdapterName(cards[i].label, cards[i].vendor, entries[i]));
+        }
+        return names;
     }
     TempTree tree_;
     HardwareIdsDatabase database_;
@@ -80,6 +109,14 @@
     EXPECT_EQ(Name(rtx2, GpuVendor::nvidia), "NVIDIA GA104 [GeForce RTX 3070]");
     EXPECT_EQ(Name(subsystem, GpuVendor::nvidia), "NVIDIA GPU");
     EXPECT_TRUE(LacksHardwareName(database_, subsystem));
+    EXPECT_TRUE(IsStoredMiss(subsystem));
+    // The text does not show whether the vendor word was stored or put in front afterwards.
+    EXPECT_TRUE(database_.names.at(rx6900).nameIncludesVendor);
+    EXPECT_FALSE(database_.names.at(unlisted).nameIncludesVendor);
+    EXPECT_FALSE(database_.names.at(rtx1).nameIncludesVendor);
+    EXPECT_FALSE(database_.names.at(rtx2).nameIncludesVendor);
+    // Six keys were passed, rx6900 twice among them.
+    EXPECT_EQ(database_.names.size(), 5U);
     EXPECT_FALSE(database_.pciIdsMissing);
     // A name supplied by the caller wins over the lists and gets no vendor prefix.
     EXPECT_EQ(ComposeAdapterName(std::string("Radeon Pro"), GpuVendor::amd, {}), "Radeon Pro");
@@ -90,6 +127,7 @@
     const HardwareIdKey intel{"8086", "a780", "04"};
     ResolveHardwareNames(database_, {intel});
     EXPECT_EQ(Name(intel, GpuVendor::intel), "Intel GPU");
+    EXPECT_TRUE(IsStoredMiss(intel));
     // Were the list read again, this line would name the key.
     tree_.Write("hwdata/pci.ids", "8086  Intel Corporation\n\ta780  Raptor Lake-S GT1\n");
     ResolveHardwareNames(database_, {intel});
@@ -109,6 +147,7 @@
     tree_.Write("hwdata/pci.ids", "");
     tree_.Write("misc/pci.ids", kPciIds);
     ResolveHardwareNames(database_, {{"10de", "2484", ""}});
+    EXPECT_TRUE(IsStoredMiss({"10de", "2484", ""}));
     EXPECT_TRUE(LacksHardwareName(database_, {"10de", "2484", ""}));
     EXPECT_FALSE(database_.pciIdsMissing);
 }
@@ -116,6 +155,7 @@
 TEST_F(HardwareIdsTest, FlagsMissingListsOnlyWhenNothingCouldBeRead) {
     ResolveHardwareNames(database_, {{"8086", "a780", "04"}});
     EXPECT_TRUE(database_.pciIdsMissing);
+    EXPECT_TRUE(IsStoredMiss({"8086", "a780", "04"}));
 
     HardwareIdsDatabase withAmdgpu = database_;
     withAmdgpu.pciIdsMissing = false;
@@ -128,5 +168,46 @@
     EXPECT_TRUE(LacksHardwareName(withAmdgpu, {"8086", "a780", "04"}));
 }
 
+// The cards are sorted neither by key nor by their place in the lists, so entries returned in
+// either of those orders would name the wrong card.
+TEST_F(HardwareIdsTest, RecordNamesStandInTheOrderOfTheCards) {
+    tree_.Write("amdgpu.ids", "# ids\n01.0.0\n73BF,\tC1,\tAMD listed card\n");
+    tree_.Write("misc/pci.ids",
+                "1002  one vendor\n\t73bf  shared chip\n10de  other vendor\n\t2484  plain card\n");
+    // A card named by its firmware carries no ids. It must keep its place all the same.
+    DrmCardRecord labelled;
+    labelled.label = "firmware label";
+    const DrmCardRecord plain = Card(GpuVendor::nvidia, {"10de", "2484", "a1"});
+    const std::vector<std::string> names = AdapterNames({
+        plain,
+        Card(GpuVendor::amd, {"1002", "73bf", "c3"}),
+        labelled,
+        Card(GpuVendor::nvidia, {"10de", "2204", "a1"}),
+        Card(GpuVendor::amd, {"1002", "73bf", "c1"}),
+        plain,
+    });
+    const std::vector<std::string> expected{"NVIDIA plain card", "AMD shared chip",
+                                            "firmware label",    "NVIDIA GPU",
+                                            "AMD listed card",   "NVIDIA plain card"};
+    EXPECT_EQ(names, expected);
+    // One entry for the repeated card and none for the labelled one.
+    EXPECT_EQ(database_.names.size(), 4U);
+    EXPECT_TRUE(IsStoredMiss({"10de", "2204", "a1"}));
+}
+
+TEST_F(HardwareIdsTest, ALaterBatchLooksUpOnlyTheNewCard) {
+    tree_.Write("hwdata/pci.ids", "10de  vendor\n\t2484  first name\n");
+    const DrmCardRecord known = Card(GpuVendor::nvidia, {"10de", "2484", "a1"});
+    const DrmCardRecord absent = Card(GpuVendor::nvidia, {"10de", "2488", "a1"});
+    const DrmCardRecord added = Card(GpuVendor::nvidia, {"10de", "2486", "a1"});
+    const std::vector<std::string> before{"NVIDIA first name", "NVIDIA GPU"};
+    EXPECT_EQ(AdapterNames({known, absent}), before);
+    // The new list names all three cards, but two of them already have their answer.
+    tree_.Write("hwdata/pci.ids",
+                "10de  vendor\n\t2484  second name\n\t2486  added card\n\t2488  too late\n");
+    const std::vector<std::string> after{"NVIDIA added card", "NVIDIA GPU", "NVIDIA first name"};
+    EXPECT_EQ(AdapterNames({added, absent, known}), after);
+}
+
 }  // namespace
 }  // namespace kavo::providers
